In a past-session row, the rename, delete and reveal buttons have tooltips, but the selection mark and the three statistics have none. Users must guess what each symbol counts, cannot see the number behind "12k", and cannot tell zero from a count that was never made, because both show "-". Nothing explains why a selected mark is orange. Hovering a statistic should give its name and full count, or say that it was not counted. Hovering the mark should say whether the session is selected and whether it cannot be resumed. A row's tooltip should disappear once the pointer leaves what it describes.

The row is dense: a state mark, a title with an optional date, three statistics and three buttons, mostly drawn as small symbols. `helpEvent` gives a tooltip only for the buttons, through `buttonName`, and for a title or date that the column cut, through `cutTitle`. The mark and the statistics fall under `Part::select`, so hovering them ends in `cutTitle`. That function returns an empty string when the pointer is outside the title and date, and `helpEvent` then hides any tooltip.

Two kinds of information are lost this way. The first is meaning: "text.page", "rectangle.on.rectangle" and "camera" are drawn without a word, and a selected mark is teal or orange depending on `ResumableRole`, which the row also never says. The second is precision. The count roles carry the text as shown, which is "-" below 1 and an abbreviated number above that. A record can hold -1 for a count whose file exists but was not counted, so "-" covers two different cases.

For the statistics I want the name followed by the real number. The texts behind `TranscriptCountRole` and its siblings cannot provide it, because the abbreviation has already happened. `PastSessionsModel::entry` returns the row's `SessionSummary`, which has `transcriptLineCount`, `cardCount` and `screenshotCount` as 64-bit integers. Using it means no new role and no change to the model.

The index only knows its model as a `QAbstractItemModel`, so I use `qobject_cast` to reach `PastSessionsModel`. The popover list is probably set directly on that model, but if a proxy ever sits between them, the cast yields null. In that case, and when `entry` has nothing for the row, the tooltip falls back to the name with the text the row already shows. That is less precise but still explains the symbol, and it is never wrong.

The statistics are currently described by two parallel arrays, `kStatSymbols` and `kStatRoles`. Adding a name and an accessor would make four arrays that have to stay in the same order. I prefer one `Statistic` struct and a table `kStats`, with a pointer to the `SessionSummary` member function that gives the count. The painting loop then reads the symbol and role from the same entry that the tooltip uses, so a symbol cannot end up explained with another statistic's name.

The wording is "name: count" rather than a sentence. "Cards: 1" and "Cards: 5" need no singular and plural forms, and zero reads naturally as "Cards: 0". A negative count becomes "Cards: not counted", which is exactly the distinction the dash hides. The number goes through `QLocale().toString`, so long counts get the grouping of the default locale. This needs the `QLocale` header.

Take a session with 12345 transcript lines. The row shows "12k", and hovering it today reaches `cutTitle`, gets an empty string and hides the tooltip. With the new code the tooltip is "Transcript lines: 12,345" under an English locale. For a screenshot count of -1 the row still shows "-", and the tooltip reads "Screenshots: not counted". With a count of 0 the same dash is explained as "Screenshots: 0".

The mark needs similar care. `paint` picks its symbol and colour with an if/else on `selected` and `resumable`, and a tooltip that tested the same roles separately could drift from it. I gather symbol, tint and text in one `StateMark`, made by `stateMark` from the index and palette. `paint` draws what it returns, and the tooltip takes its text. The outcome on screen is unchanged: teal or orange filled check when selected, secondary-coloured circle otherwise.

The mark's text has four values. A selected row gives "Selected" or "Selected, cannot be resumed", the latter matching the orange tint. An unselected row gives "Not selected", with the same suffix when the session cannot be resumed. I include the suffix there because the plain circle looks the same in both cases, and it is more useful to learn this before clicking than after.

I considered extending `Part` with values for the mark and the statistics, but that enum is about clicks. A click on any of these toggles the selection, and `partClicked` carries the part to its receivers. New values would alter what `partAt` returns for those positions and would need the header to change. So `partAt` still decides between button and row, and only a new local function, `tipAt`, looks closer inside `Part::select`: first the mark, then the three `stats` rectangles, then the cut title as before.

More tooltips side by side expose a weakness in how `helpEvent` shows them. It calls `QToolTip::showText` with the view but without a rectangle, so the tooltip may stay up while the pointer moves to a neighbour. Qt also documents that a tooltip whose text is unchanged does not move. Two adjacent rows that both say "Cards: 0" are an ordinary case, and the second would leave the tooltip at the first.

Qt's remedy is the `rect` argument: the tooltip is hidden as soon as the pointer leaves that area of the given widget. `tipAt` therefore returns a `Tip` with both text and area. The area is the button's `target`, the mark, the statistic or the text block. These rectangles come from `option.rect`, which is in viewport coordinates, so the widget passed must be `view->viewport()` rather than the view. This also applies to the existing button and title tooltips: their texts stay, but they now vanish when the pointer leaves their area.

For the text block, `cutTitle` already computes the union of title and date, guarding against a missing date by uniting the title with itself. I move this into `textArea`, so the hit test and the tooltip area agree. The guard is not needed there: the header says the date rectangle is empty without a display name, and `QRect::united` with a null rectangle returns the other one. `cutTitle` keeps its signature and results, including the empty string over a statistic that the tests expect.

A test should send `QEvent::ToolTip` to the list's viewport at the centre of each `stats` rectangle and compare `QToolTip::text()`, with counts of 12345, 0 and -1, formatting the expected number with `QLocale` so the check does not depend on the machine. The mark deserves the four combinations of selected and resumable. It is also worth pinning that a button still gives its `buttonName`, and that an uncut title still shows no tooltip.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,9 +74,82 @@
     return std::max(height, kButton);
 }
 
-const char* const kStatSymbols[3] = {"text.page", "rectangle.on.rectangle", "camera"};
-const int kStatRoles[3] = {PastSessionsModel::TranscriptCountRole, PastSessionsModel::CardCountRole,
-                           PastSessionsModel::ScreenshotCountRole};
+// One statistic of a row: what the row shows of it, and what its tooltip says.
+struct Statistic {
+    const char* symbol;
+    int role;   // the count as the row shows it
+    const char* name;
+    std::int64_t (SessionSummary::*count)() const;
+};
+
+// In the order of Layout::stats.
+const Statistic kStats[3] = {
+    {"text.page", PastSessionsModel::TranscriptCountRole, "Transcript lines", &SessionSummary::transcriptLineCount},
+    {"rectangle.on.rectangle", PastSessionsModel::CardCountRole, "Cards", &SessionSummary::cardCount},
+    {"camera", PastSessionsModel::ScreenshotCountRole, "Screenshots", &SessionSummary::screenshotCount},
+};
+
+// The statistic's name and whole count; the row itself has room for "-" or an abbreviation only.
+QString statisticTip(const Statistic& statistic, const QModelIndex& index)
+{
+    QString count = index.data(statistic.role).toString();
+    if (const auto* sessions = qobject_cast<const PastSessionsModel*>(index.model())) {
+        if (const std::optional<SessionSummary> entry = sessions->entry(index.row())) {
+            const std::int64_t exact = ((*entry).*(statistic.count))();
+            // Below 0: the file is there, but its content was not counted.
+            count = exact < 0 ? QStringLiteral("not counted") : QLocale().toString(static_cast<qlonglong>(exact));
+        }
+    }
+    return QString::fromLatin1(statistic.name) + QStringLiteral(": ") + count;
+}
+
+// The mark at the row's start, and the words for it.
+struct StateMark {
+    QString symbol;
+    QColor tint;
+    QString tip;
+};
+
+StateMark stateMark(const QModelIndex& index, const QPalette& palette)
+{
+    const bool resumable = index.data(PastSessionsModel::ResumableRole).toBool();
+    if (!index.data(PastSessionsModel::SelectedRole).toBool())
+        return {QStringLiteral("circle"), Theme::secondary(palette),
+                resumable ? QStringLiteral("Not selected") : QStringLiteral("Not selected, cannot be resumed")};
+    const QString symbol = QStringLiteral("checkmark.circle.fill");
+    if (resumable)
+        return {symbol, StandardColors::teal(), QStringLiteral("Selected")};
+    return {symbol, StandardColors::orange(), QStringLiteral("Selected, cannot be resumed")};
+}
+
+// The title and, where there is one, the date below it (its rectangle is null otherwise).
+QRect textArea(const PastSessionDelegate::Layout& l)
+{
+    return l.title.united(l.date);
+}
+
+// A tooltip and the area it describes; the text is empty where there is nothing to tell.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+Tip tipAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& position)
+{
+    using Part = PastSessionDelegate::Part;
+    const bool hasDate = !index.data(PastSessionsModel::DateRole).toString().isEmpty();
+    const PastSessionDelegate::Layout l = PastSessionDelegate::layout(option.rect, hasDate);
+    const Part part = PastSessionDelegate::partAt(option.rect, hasDate, position);
+    if (part != Part::select)
+        return {PastSessionDelegate::buttonName(part), PastSessionDelegate::target(l, part)};
+    if (l.stateIcon.contains(position))
+        return {stateMark(index, option.palette).tip, l.stateIcon};
+    for (int i = 0; i < 3; ++i) {
+        if (l.stats[i].contains(position))
+            return {statisticTip(kStats[i], index), l.stats[i]};
+    }
+    return {PastSessionDelegate::cutTitle(option.rect, index, position), textArea(l)};
+}
 
 } // namespace
 
@@ -170,7 +244,7 @@
     const QString date = index.data(PastSessionsModel::DateRole).toString();
     const bool selected = index.data(PastSessionsModel::SelectedRole).toBool();
     const bool live = index.data(PastSessionsModel::LiveRole).toBool();
-    const bool resumable = index.data(PastSessionsModel::ResumableRole).toBool();
+    const StateMark mark = stateMark(index, option.palette);
     const Layout l = layout(option.rect, !date.isEmpty());
     const QPalette& palette = option.palette;
     const QColor secondary = Theme::secondary(palette);
@@ -185,11 +259,7 @@
         painter->fillPath(path, fill);
     }
 
-    if (selected)
-        Icons::paint(*painter, l.stateIcon, QStringLiteral("checkmark.circle.fill"),
-                     resumable ? StandardColors::teal() : StandardColors::orange());
-    else
-        Icons::paint(*painter, l.stateIcon, QStringLiteral("circle"), secondary);
+    Icons::paint(*painter, l.stateIcon, mark.symbol, mark.tint);
 
     // One line each: line breaks and long names are cut with an ellipsis.
     painter->setFont(rowFont(Theme::TextStyle::caption));
@@ -207,9 +277,9 @@
     painter->setFont(countFont());
     for (int i = 0; i < 3; ++i) {
         const QRect icon(l.stats[i].left(), l.stats[i].center().y() - kStatIcon / 2, kStatIcon, kStatIcon);
-        Icons::paint(*painter, icon.adjusted(1, 1, -1, -1), QString::fromLatin1(kStatSymbols[i]), secondary);
+        Icons::paint(*painter, icon.adjusted(1, 1, -1, -1), QString::fromLatin1(kStats[i].symbol), secondary);
         const QRect text(icon.right() + 1 + kStatGap, l.stats[i].top(), kStatText, l.stats[i].height());
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(kStatRoles[i]).toString());
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(kStats[i].role).toString());
     }
 
     QColor disabled = secondary;
@@ -244,7 +314,7 @@
     const QString title = oneLine(index.data(Qt::DisplayRole).toString());
     const QString date = index.data(PastSessionsModel::DateRole).toString();
     const Layout l = layout(row, !date.isEmpty());
-    if (!l.title.united(date.isEmpty() ? l.title : l.date).contains(position))
+    if (!textArea(l).contains(position))
         return {};
     const bool titleCut = QFontMetrics(rowFont(Theme::TextStyle::caption)).horizontalAdvance(title) > l.title.width();
     const bool dateCut =
@@ -259,14 +329,14 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const bool hasDate = !index.data(PastSessionsModel::DateRole).toString().isEmpty();
-    const Part part = partAt(option.rect, hasDate, event->pos());
-    const QString tip = part == Part::select ? cutTitle(option.rect, index, event->pos()) : buttonName(part);
-    if (tip.isEmpty()) {
+    const Tip tip = tipAt(option, index, event->pos());
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // The area, in the viewport's coordinates, ends the tip when the pointer leaves it: rows often
+    // share a text ("Cards: 0"), and an unchanged text alone would stay where it was.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
 
